The same sound should come out the same whatever sample rate a SoundBuffer is given, apart from what the rate cannot carry. Today a tone, partial or knock mode above half the rate folds back as a false lower pitch, and the noise at the strike of a knock turns duller as the rate drops. Pitched parts at or above half the rate should be silent, fading out just below it so that sweeps do not click. The strike should keep its present 44100 Hz colour at other rates. At 44100 Hz, sounds well below the limit must not change.

A Tone and a Knock are described in hertz and seconds, so the sample rate ought to be a matter of quality only. Two things in the mixing loops break that. The sine terms are evaluated at any frequency, even one that the rate cannot represent, and the noise filter at the strike of a knock works per sample instead of per second. Both faults grow as the rate drops, and a constructor that accepts a sampleRate invites lower rates.

The first fault is aliasing. For a pure tone the loop takes sin(phase), and for partials it takes sin(phase * p.ratio), with no check against rate_ / 2. At 22050 Hz the limit is 11025 Hz, so a 15000 Hz tone produces the same samples as an inverted 7050 Hz tone. Knock modes have the same problem. One existing knock has modes at 2500, 3800 and 5300 Hz, and in an 8000 Hz buffer the 5300 Hz mode would be heard at 2700 Hz, which belongs to no part of the design.

The second fault is the line that moves low toward white by 0.35 on each sample. After one sample 0.65 of the old value remains. At 22050 Hz that is what remains after 1/22050 s, whereas at 44100 Hz the same time spans two samples and leaves 0.4225. The cutoff is therefore roughly 3 kHz at 44100 Hz but only about 1.5 kHz at 22050 Hz. The decay of the burst, exp(-t / 0.002), is already in seconds, so only the colour of the noise drifts.

For the pitched parts I use a gain that depends on frequency and rate. It is 1 up to nine tenths of half the rate, falls linearly, and is 0 from half the rate upward. Simply skipping a partial above the limit would be shorter, but a sweep that crosses the limit would then lose a component between one sample and the next, which clicks. With the slope, a component at 10473.75 Hz in a 22050 Hz buffer gets 0.5, and the 15000 Hz tone gets 0. In the 8000 Hz knock, 2500 Hz keeps gain 1, 3800 Hz gets 0.5 and 5300 Hz gets 0.

In the tone loop the gain has to be evaluated for each sample, because freq moves during a sweep, and for each partial with freq * p.ratio. The phase still advances when a component is silent, so a falling sweep that comes back into range fades in with a continuous wave. A knock mode has a fixed frequency, so its gain could be computed once before the loop. I keep it next to the sine it belongs to, since one clamp costs little beside the exp and sin already evaluated there.

For the noise, the obvious repair is to derive the coefficient from the rate, for example 1 minus 0.65 raised to 44100 / rate_. That corrects the cutoff but not the level. At 22050 Hz the coefficient becomes 0.5775, and the filtered noise settles about 1.4 times louder than with 0.35, so a second correction would be needed. Generating the noise at a fixed 44100 Hz and reading it by time settles colour and level together, and the existing generator and coefficient stay as they are. At 22050 Hz the loop then reads every second value. Rates above or between blend two neighbouring values, which softens the noise slightly.

Reading every second value does fold the upper part of the noise down. I accept that, because folded noise is still noise and carries no false pitch, and the filter has already weakened that part. This is also why the requirement about silence above half the rate concerns pitched parts only.

The 44100 Hz case has to stay exact, because it is the default rate and probably the one that most sounds rely on. The read position is therefore computed as i * kNoiseRate / rate_, which is exactly i there, whereas t * kNoiseRate could land just above a whole number and draw one value too many. The burst also draws nothing until its first read, so a knock that starts past the end of the buffer leaves noiseState_ untouched, as it does now. A gain of 1 leaves each product unchanged.

Some audible differences are intended. Knocks at other rates get a different strike, and I still have to check which rate the existing sounds use. Since pcm scales the whole mix, silencing a folded partial can make the rest slightly louder. At other rates a knock also advances noiseState_ by a different number of draws, so a later knock has the same character across rates but not necessarily the same noise values.

Tests should pin down each half separately. A lone 15000 Hz tone at 22050 Hz must give only zeros from pcm, and a 1000 Hz tone with ratios 1 and 12 must match the same tone with ratio 1 alone. A knock with noise but no modes should give, away from the final fade, samples at 22050 Hz proportional to every second sample at 44100 Hz. Two knocks in one 44100 Hz buffer should keep the samples they give today, which guards both the blending and the number of draws.

@@ -1,7 +1,9 @@
 /*
  * Mixes tones and knocks into a buffer of doubles and converts the sum to 16-bit samples. Both add
  * overloads sum onto what is there and drop whatever runs past the end, so parts may overlap
- * freely. Levels are settled only in pcm, which scales the whole mix.
+ * freely. Levels are settled only in pcm, which scales the whole mix. Parts are described in hertz
+ * and seconds; the sample rate only limits how high they reach. A pitch the rate cannot carry is
+ * left out rather than folded back as a lower one.
  */
 #include "game/art/synth.h"
 
@@ -13,12 +15,52 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 
+// Pitches keep their full level up to this share of half the sample rate.
+constexpr double kBandEdge = 0.9;
+
+// The noise of a knock is made at this rate, whatever the buffer's, so its colour stays the same.
+constexpr double kNoiseRate = 44100;
+
 // A linear rise, then an exponential fall. With attack 0 the division is never reached.
 double envelope(double t, double attack, double decay) {
   if (t < 0) return 0;
   if (t < attack) return t / attack;
   return std::exp(-(t - attack) / std::max(decay, 1e-4));
 }
+
+// The level at which a pitch is mixed: 1 up to kBandEdge, 0 from half the sample rate upward. The
+// slope between them lets a sweep cross the limit without a click.
+double bandGain(double freq, double rate) {
+  double nyquist = rate / 2;
+  return std::clamp((nyquist - std::abs(freq)) / (nyquist * (1 - kBandEdge)), 0.0, 1.0);
+}
+
+// Softened noise for one strike, made step by step at kNoiseRate and read at any position.
+class NoiseBurst {
+ public:
+  explicit NoiseBurst(std::uint32_t& state) : state_(state) {}
+
+  // `position` counts steps of kNoiseRate and must not go backwards. Between two steps the values
+  // are blended. Nothing is drawn before the first call.
+  double at(double position) {
+    while (index_ < position) {
+      previous_ = current_;
+      state_ = state_ * 1664525u + 1013904223u;
+      // The top 24 bits, mapped to -1..1. The state carries on between knocks, so they differ
+      // within a buffer, yet a new buffer repeats the same samples.
+      double white = (static_cast<double>(state_ >> 8) / (1u << 24)) * 2 - 1;
+      current_ += (white - current_) * 0.35;
+      ++index_;
+    }
+    return current_ + (previous_ - current_) * (index_ - position);
+  }
+
+ private:
+  std::uint32_t& state_;
+  double index_ = -1;  // the step that current_ belongs to
+  double previous_ = 0;
+  double current_ = 0;
+};
 
 }  // namespace
 
@@ -38,8 +80,10 @@
     double freq = tone.freqFrom * std::pow(tone.freqTo / tone.freqFrom, progress);
     phase += kTwoPi * freq / rate_;
     double v = 0;
-    if (tone.partials.empty()) v = std::sin(phase);
-    for (const Partial& p : tone.partials) v += p.amplitude * std::sin(phase * p.ratio);
+    if (tone.partials.empty()) v = bandGain(freq, rate_) * std::sin(phase);
+    for (const Partial& p : tone.partials) {
+      v += p.amplitude * bandGain(freq * p.ratio, rate_) * std::sin(phase * p.ratio);
+    }
     // A short fade at the very end so a cut tone never clicks.
     double tail = std::min(1.0, static_cast<double>(count - i) / (0.004 * rate_));
     samples_[first + i] += tone.amplitude * envelope(t, tone.attack, tone.decay) * tail * v;
@@ -52,21 +96,19 @@
   for (double d : knock.decays) longest = std::max(longest, d);
   // After seven time constants under 0.1 percent is left. A knock without decays adds nothing.
   std::size_t count = static_cast<std::size_t>(longest * 7 * rate_);
-  double low = 0;
+  NoiseBurst burst(noiseState_);
   for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
     double t = static_cast<double>(i) / rate_;
     double v = 0;
     for (std::size_t m = 0; m < knock.modes.size(); ++m) {
       double decay = m < knock.decays.size() ? knock.decays[m] : 0.02;
-      v += std::exp(-t / decay) * std::sin(kTwoPi * knock.modes[m] * t) / (1.0 + m * 0.6);
+      v += std::exp(-t / decay) * std::sin(kTwoPi * knock.modes[m] * t) / (1.0 + m * 0.6) *
+           bandGain(knock.modes[m], rate_);
     }
-    // The strike: a few milliseconds of softened noise, as felt takes the edge off.
-    noiseState_ = noiseState_ * 1664525u + 1013904223u;
-    // The top 24 bits, mapped to -1..1. The state carries on between knocks, so they differ within
-    // a buffer, yet a new buffer repeats the same samples.
-    double white = (static_cast<double>(noiseState_ >> 8) / (1u << 24)) * 2 - 1;
-    low += (white - low) * 0.35;
-    v += knock.noise * low * std::exp(-t / 0.002);
+    // The strike: a few milliseconds of softened noise, as felt takes the edge off. The position
+    // comes from i rather than t, so that it is exactly i when the buffer runs at kNoiseRate.
+    double position = static_cast<double>(i) * kNoiseRate / rate_;
+    v += knock.noise * burst.at(position) * std::exp(-t / 0.002);
     samples_[first + i] += knock.amplitude * v;
   }
 }
